The query tests exercise model trees with one child attached directly to the top model. Nothing checks that deep point lookup, boxes, triangle and vertex counts, the render index reset or texture names work on a grandchild, or that asking a branch leaves its parent and sibling out. The tree count case also ignores the triangle total written through the out parameter, and the extent is only taken without a caller matrix. Please cover trees of three levels for these queries and close those two gaps, keeping every existing check, so a walk that stops early cannot pass.

Most of the functions declared in query.h fall into two groups. Some answer from one model's own tables, such as modelFindPoint and modelPointCount. Others walk a tree, such as modelFindPointDeep, modelBoundsUnder, modelCountPrimitives, modelCountVertices, modelResetRenderIndices and modelTextureNames. This work concerns the second group, because the current tree cases say little about how far such a walk goes.

The count case shows the problem. It builds top with modelTestQuad, attaches a mirrored quad as its only child, and expects 6 triangles and 4 + 3 + 8 vertex entries. A walk that visits the direct children but never their children produces exactly those numbers. The texture case likewise attaches one child to the model and expects " a.tga b.tga m.tga a.tga", which also needs just one step down.

The count case has a second, smaller gap. It passes &triangles to modelCountPrimitives and checks only the returned 6. The header says that the total is also stored in trianglesOut. If each level of the walk stored its own count there, the variable could end up as 4, the mirrored child's share, and the present lines would still pass. Comparing triangles with 6 right after the call closes this gap.

I want one shared fixture rather than a hand-built tree in every test. It holds four quads: top, first and second under top, and deep under first. That is the smallest shape with both a third level and a sibling branch. The sibling matters because it separates depth-first from breadth-first order, and because it gives a branch query something it must leave out.

The placements are (10, 0, 0) for first, (0, 20, 0) for second and (0, 0, 5) for deep. Each one moves along a different axis, so each component of the maximum corner depends on a different model. The combined box runs from (0, 0, 0) to (11, 21, 5). Losing deep would leave the maximum z at 0, and losing second would leave the maximum y at 1.

Box updates need care with their order. The box of a parent builds on stored corners of its children, so the children have to be current first. I put the updates in a helper that goes from deep to first, then second, then top. I do not want the tests to depend on whether modelUpdateBounds refreshes its children by itself, since the contract does not promise that.

The first nested box test also passes a translation of (1, 2, 3) as the caller's matrix. For top the result has to run from (1, 2, 3) to (12, 23, 8). For first, asked on its own, it has to run from (1, 2, 3) to (2, 3, 8), because the placement of first belongs to top and plays no part there. The extent of top stays 11, 21 and 5, since a translation cancels out when the minimum is subtracted.

The second box test scales the placement of first by 2, 3 and 4. A scale on a placement has to reach everything below it, including the position of deep, so z 5 becomes 20 and the top box ends at (12, 21, 20). Then I mirror the layer of deep along y. Its box gains y -1, which the scale turns into -3 in the top box. I choose y because a mirror along x would be hidden: the branch would start at x 8, while the quad of top already reaches down to 0.

I leave rotations and negative scales out of the nested box cases. The existing rotation check says that only the two stored corners are transformed, so a turned box is not the true bounding box of the turned points. With positive scales and translations the two corners are exact, and the expected values follow from the documented matrix order of translate, rotation, scale. The existing 45 degree case does gain one check: its extent in y is 1.4142135 without a matrix and has to be 2.828427 under a caller's matrix that doubles every axis.

For point lookups I use a table of cases that names the model asked, the point id and the model that should own the answer. Point 23 exists in deep and in second, so from top the answer has to be the record in deep, as the header documents a depth-first search. A breadth-first search would return the record in second. Point 24 exists in first, deep and second, and the answer has to come from first because a model's own point comes before its children's. Comparing record addresses is stronger than comparing coordinates, since it shows which table answered.

The search must also never climb. In the existing lookup test the child holds point 9 and hangs under the model, whose point 2 is found there. Asking the child for point 2 has to give null. The nested table adds the same idea for siblings: second does not find point 21, which belongs to deep, and first does not find point 22, which belongs to second.

The nested counts vary the mirror flag for each of the four quads. A plain quad gives 2 triangles and 4 vertex entries, and a mirrored one gives 4 and 8. The unmirrored tree therefore has 8 triangles and 16 entries. Mirroring first alone gives 10 and 20, while a walk that carried the flag down to deep would report 12 triangles. The same cases call modelCountPrimitives with a null out pointer, which the header permits, and ask first for the count of its own branch.

The reset check currently relies on the starts having been zeroed by the test support code, and it looks only at the child's polygon. I move its loop into a helper and use it for top as well, so the check on the child stays as strict as before. A separate test fills all four quads with 7, resets the branch under first, and expects -1 in first and deep but still 7 in top and second. A second reset from top then has to bring all four to -1.

For texture names I start with names in deep alone, so the walk has to pass through two models that have nothing to list. Adding a name to top and later one to first then shows that a model comes before the models below it. I do not fix the order between a grandchild and a later sibling, because the header does not state it for this function. As in the existing test, the fake pixels must be taken out before the tree is freed, and modelTestForgetPixels is called on top for that.

@@ -1,4 +1,5 @@
-// query_test.cpp -- lookups, fallbacks, boxes, counts and texture names on models built in memory
+// query_test.cpp -- lookups, fallbacks, boxes, counts and texture names on models built in memory,
+// alone and as trees of up to three levels
 #include "model/model.h"
 #include "support_images.h"
 
@@ -22,6 +23,35 @@
     modelTestAddLayer(model, "body", 0.2f, 0.3f, 0.4f, mirror, axis);
     modelTestAddPolygon(model, "body", { 1, 2, 3, 4 });
     return model;
+}
+
+// Four quads on three levels: first and second under top, deep under first. Freeing top frees the
+// other three as well.
+struct ModelTestTree { Model *top, *first, *deep, *second; };
+
+static ModelTestTree modelTestMakeTree()
+{
+    // Each placement moves along an axis of its own, so every component of the tree's maximum
+    // corner (11, 21, 5) tells of a different model.
+    ModelTestTree tree;
+    tree.top = modelTestQuad();
+    tree.first = modelTestQuad();
+    tree.deep = modelTestQuad();
+    tree.second = modelTestQuad();
+    modelTestAddChild(tree.first, tree.deep, 0, 0, 5);
+    modelTestAddChild(tree.top, tree.first, 10, 0, 0);
+    modelTestAddChild(tree.top, tree.second, 0, 20, 0);
+    return tree;
+}
+
+// Brings the stored boxes up to date from the leaves upwards, since the box of a parent is made
+// from the stored corners of its children.
+static void modelTestUpdateTree(const ModelTestTree &tree)
+{
+    EXPECT_EQ(1, modelUpdateBounds(tree.deep));
+    EXPECT_EQ(1, modelUpdateBounds(tree.first));
+    EXPECT_EQ(1, modelUpdateBounds(tree.second));
+    EXPECT_EQ(1, modelUpdateBounds(tree.top));
 }
 
 // Expected values come as the whole minimum corner, then the whole maximum corner. The tolerance
@@ -66,6 +96,8 @@
     ASSERT_NE(nullptr, modelFindPointDeep(model, 9));
     EXPECT_EQ(9.0f, modelFindPointDeep(model, 9)->x);
     EXPECT_EQ(modelFindPoint(model, 2), modelFindPointDeep(model, 2));
+    // The search goes down and never up: point 2 of the parent is not found from the child.
+    EXPECT_EQ(nullptr, modelFindPointDeep(child, 2));
     // The child's point is left out: 4 is the quad alone, where a count over the tree would give
     // 5.
     EXPECT_EQ(4, modelPointCount(model));
@@ -74,6 +106,46 @@
     // be freed separately.
     modelFree(model);
     modelSetError(nullptr);
+}
+
+TEST(ModelLookups, PointsOfANestedTree)
+{
+    ModelTestTree tree = modelTestMakeTree();
+    modelTestAddPoint(tree.deep, 21, 0, 0, 0);
+    modelTestAddPoint(tree.second, 22, 0, 0, 0);
+    modelTestAddPoint(tree.deep, 23, 0, 0, 0);
+    modelTestAddPoint(tree.second, 23, 0, 0, 0);
+    modelTestAddPoint(tree.first, 24, 0, 0, 0);
+    modelTestAddPoint(tree.deep, 24, 0, 0, 0);
+    modelTestAddPoint(tree.second, 24, 0, 0, 0);
+    // The owner is the model whose record has to come back; null means that nothing is found.
+    struct PointCase { const char *name; Model *from; int point; Model *owner; };
+    const PointCase cases[] = {
+        { "top",    tree.top,    21, tree.deep },     // two levels down
+        { "first",  tree.first,  21, tree.deep },
+        { "second", tree.second, 21, nullptr },       // not in the branch beside it
+        { "top",    tree.top,    22, tree.second },   // after the whole first branch
+        { "first",  tree.first,  22, nullptr },
+        { "top",    tree.top,    23, tree.deep },     // depth first: before the second child
+        { "second", tree.second, 23, tree.second },
+        { "top",    tree.top,    24, tree.first },    // a model comes before its children
+        { "top",    tree.top,    1,  tree.top },
+        { "first",  tree.first,  1,  tree.first },
+        { "top",    tree.top,    99, nullptr },
+    };
+    for (const PointCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.point);
+        ModelPoint *expected = c.owner ? modelFindPoint(c.owner, c.point) : nullptr;
+        // A null record here would turn the comparison below into a check for nothing found.
+        if (c.owner)
+            EXPECT_NE(nullptr, expected);
+        EXPECT_EQ(expected, modelFindPointDeep(c.from, c.point));
+    }
+    // The counts stay with each model, whatever hangs below it.
+    EXPECT_EQ(4, modelPointCount(tree.top));
+    EXPECT_EQ(5, modelPointCount(tree.first));
+    EXPECT_EQ(7, modelPointCount(tree.deep));
+    modelFree(tree.top);
 }
 
 // A null layer asks without a layer, and a null message means that the lookup must leave no error
@@ -299,9 +371,81 @@
     modelBoundsExtent(top, nullptr, extent);
     EXPECT_NEAR(0.0f, extent[0], 1e-5f);
     EXPECT_NEAR(1.4142135f, extent[1], 1e-5f);
+    // The caller's matrix counts as well: at twice the size the extent in y doubles.
+    GluiMatrix doubled;
+    gluiMatIdentity(&doubled);
+    gluiMatScale(&doubled, 2, 2, 2);
+    modelBoundsExtent(top, &doubled, extent);
+    EXPECT_NEAR(0.0f, extent[0], 1e-5f);
+    EXPECT_NEAR(2.828427f, extent[1], 1e-5f);
     box = modelBoundsUnder(nullptr, nullptr);
     modelTestExpectBox(box.min, box.max, 0, 0, 0, 0, 0, 0);
     modelFree(top);
+}
+
+TEST(ModelBoxes, NestedTree)
+{
+    ModelTestTree tree = modelTestMakeTree();
+    modelTestUpdateTree(tree);
+    // Each box is in the model's own coordinates, so the placement of first shows in the box of
+    // top and not in that of first.
+    modelTestExpectBox(tree.deep->boxMin, tree.deep->boxMax, 0, 0, 0, 1, 1, 0);
+    modelTestExpectBox(tree.first->boxMin, tree.first->boxMax, 0, 0, 0, 1, 1, 5);
+    modelTestExpectBox(tree.top->boxMin, tree.top->boxMax, 0, 0, 0, 11, 21, 5);
+    // The caller's matrix moves the whole tree, or the whole branch when first is asked.
+    GluiMatrix moved;
+    gluiMatIdentity(&moved);
+    gluiMatTranslate(&moved, 1, 2, 3);
+    ModelBox box = modelBoundsUnder(tree.top, &moved);
+    modelTestExpectBox(box.min, box.max, 1, 2, 3, 12, 23, 8);
+    box = modelBoundsUnder(tree.first, &moved);
+    modelTestExpectBox(box.min, box.max, 1, 2, 3, 2, 3, 8);
+    // Moving a box does not change its size.
+    float extent[3];
+    modelBoundsExtent(tree.top, &moved, extent);
+    EXPECT_NEAR(11.0f, extent[0], 1e-5f);
+    EXPECT_NEAR(21.0f, extent[1], 1e-5f);
+    EXPECT_NEAR(5.0f, extent[2], 1e-5f);
+    modelFree(tree.top);
+}
+
+TEST(ModelBoxes, AScaledPlacementReachesTheGrandchild)
+{
+    ModelTestTree tree = modelTestMakeTree();
+    ModelChild *placement = (ModelChild *)gluiTableGet(&tree.top->children, 0, 1);
+    ASSERT_EQ(tree.first, placement->model);
+    placement->scale[0] = 2;
+    placement->scale[1] = 3;
+    placement->scale[2] = 4;
+    modelTestUpdateTree(tree);
+    // x ends at 10 + 2, and the z position 5 of deep becomes 5 * 4 = 20. The maximum y is still
+    // that of second, 21.
+    modelTestExpectBox(tree.top->boxMin, tree.top->boxMax, 0, 0, 0, 12, 21, 20);
+    // Mirrored along y, the grandchild reaches down to -1, which the scale turns into -3.
+    ModelLayer *layer = modelFindLayer(tree.deep, "body");
+    layer->mirror = 1;
+    layer->mirrorAxis = MODEL_AXIS_Y;
+    modelTestUpdateTree(tree);
+    modelTestExpectBox(tree.first->boxMin, tree.first->boxMax, 0, -1, 0, 1, 1, 5);
+    modelTestExpectBox(tree.top->boxMin, tree.top->boxMax, 0, -3, 0, 12, 21, 20);
+    modelFree(tree.top);
+}
+
+// Both work on the one strip that modelTestQuad gives a model.
+static void modelTestSetPassStarts(Model *model, int value)
+{
+    ModelLayer *layer = modelFindLayer(model, "body");
+    ModelPolygon *polygon = (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1);
+    for (int k = 0; k < MODEL_PASS_COUNT; k++)
+        polygon->passStarts[k] = value;
+}
+
+static void modelTestExpectPassStarts(Model *model, int value)
+{
+    ModelLayer *layer = modelFindLayer(model, "body");
+    ModelPolygon *polygon = (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1);
+    for (int k = 0; k < MODEL_PASS_COUNT; k++)
+        EXPECT_EQ(value, polygon->passStarts[k]);
 }
 
 TEST(ModelCounts, TrianglesAndVertexEntries)
@@ -340,17 +484,65 @@
     modelTestAddChild(top, modelTestQuad(1), 0, 0, 0);
     int triangles = 0;
     EXPECT_EQ(6, modelCountPrimitives(top, &triangles));
+    // The stored total is that of the tree too, and not the 4 of the child alone.
+    EXPECT_EQ(6, triangles);
     EXPECT_EQ(4 + 3 + 8, modelCountVertices(top));
     EXPECT_EQ(1, modelResetRenderIndices(top));
-    // The polygon checked belongs to the child, which proves that the reset goes down the tree.
-    // The helper had zeroed its starts, so -1 can only come from the reset.
+    // The child's polygon proves that the reset goes down the tree, the other one that it takes in
+    // the top model. The helper had zeroed the starts, so -1 can only come from the reset.
     ModelChild *placement = (ModelChild *)gluiTableGet(&top->children, 0, 1);
-    ModelLayer *layer = modelFindLayer(placement->model, "body");
-    ModelPolygon *polygon = (ModelPolygon *)gluiTableGet(&layer->polygons, 0, 1);
-    for (int k = 0; k < MODEL_PASS_COUNT; k++)
-        EXPECT_EQ(-1, polygon->passStarts[k]);
+    modelTestExpectPassStarts(placement->model, -1);
+    modelTestExpectPassStarts(top, -1);
     EXPECT_EQ(0, modelResetRenderIndices(nullptr));
     modelFree(top);
+}
+
+TEST(ModelCounts, NestedTree)
+{
+    struct TreeCase { int top, first, deep, second; int triangles; int vertices; };
+    // The first four numbers are the mirror flags. A quad gives 2 triangles and 4 vertex entries,
+    // a mirrored one twice that; the flag of a layer says nothing about the models below.
+    const TreeCase cases[] = {
+        { 0, 0, 0, 0,  8, 16 },
+        { 1, 0, 0, 0, 10, 20 },
+        { 0, 1, 0, 0, 10, 20 },
+        { 0, 0, 1, 0, 10, 20 },
+        { 0, 1, 1, 0, 12, 24 },
+        { 1, 1, 1, 1, 16, 32 },
+    };
+    for (const TreeCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << c.first << c.deep << c.second);
+        ModelTestTree tree = modelTestMakeTree();
+        modelFindLayer(tree.top, "body")->mirror = c.top;
+        modelFindLayer(tree.first, "body")->mirror = c.first;
+        modelFindLayer(tree.deep, "body")->mirror = c.deep;
+        modelFindLayer(tree.second, "body")->mirror = c.second;
+        int triangles = -1;
+        EXPECT_EQ(c.triangles, modelCountPrimitives(tree.top, &triangles));
+        EXPECT_EQ(c.triangles, triangles);
+        EXPECT_EQ(c.vertices, modelCountVertices(tree.top));
+        // The out pointer may be null. Asked of first, the count holds first and deep alone.
+        EXPECT_EQ(c.triangles, modelCountPrimitives(tree.top, nullptr));
+        EXPECT_EQ(4 + 2 * (c.first + c.deep), modelCountPrimitives(tree.first, nullptr));
+        modelFree(tree.top);
+    }
+}
+
+TEST(ModelCounts, ResetStaysInsideTheBranch)
+{
+    ModelTestTree tree = modelTestMakeTree();
+    for (Model *model : { tree.top, tree.first, tree.deep, tree.second })
+        modelTestSetPassStarts(model, 7);
+    // From first the reset reaches deep, but neither the parent nor the branch beside it.
+    EXPECT_EQ(1, modelResetRenderIndices(tree.first));
+    modelTestExpectPassStarts(tree.first, -1);
+    modelTestExpectPassStarts(tree.deep, -1);
+    modelTestExpectPassStarts(tree.top, 7);
+    modelTestExpectPassStarts(tree.second, 7);
+    EXPECT_EQ(1, modelResetRenderIndices(tree.top));
+    for (Model *model : { tree.top, tree.first, tree.deep, tree.second })
+        modelTestExpectPassStarts(model, -1);
+    modelFree(tree.top);
 }
 
 // A slot of the layer with its textures named and, where asked, holding pixels.
@@ -412,12 +604,32 @@
     // The order is by slot, main texture before mirror texture, then the children. "a.tga" appears
     // twice because repeats are kept, while "sky" has no pixels and is left out.
     EXPECT_STREQ(" a.tga b.tga m.tga a.tga", modelTextureNames(model));
+    // Asked of the child, the list holds nothing of the parent.
+    EXPECT_STREQ(" a.tga", modelTextureNames(child));
     modelTestForgetPixels(model);
     // The names are still in the slots; with the pixels gone nothing is listed, and the result is
     // null rather than an empty string.
     EXPECT_EQ(nullptr, modelTextureNames(model));
     EXPECT_EQ(nullptr, modelTextureNames(nullptr));
     modelFree(model);
+}
+
+TEST(ModelTextureNames, NestedTree)
+{
+    ModelTestTree tree = modelTestMakeTree();
+    // Only the grandchild has textures, so the walk has to pass two models with nothing to list.
+    modelTestNameSlot(tree.deep, "body", 1, "d.tga", "dm.tga");
+    EXPECT_STREQ(" d.tga dm.tga", modelTextureNames(tree.top));
+    EXPECT_EQ(nullptr, modelTextureNames(tree.second));
+    // A model comes before the models below it, whichever was named first.
+    modelTestNameSlot(tree.top, "body", 1, "t.tga", nullptr);
+    EXPECT_STREQ(" t.tga d.tga dm.tga", modelTextureNames(tree.top));
+    modelTestNameSlot(tree.first, "body", 1, "f.tga", nullptr);
+    EXPECT_STREQ(" t.tga f.tga d.tga dm.tga", modelTextureNames(tree.top));
+    EXPECT_STREQ(" f.tga d.tga dm.tga", modelTextureNames(tree.first));
+    modelTestForgetPixels(tree.top);
+    EXPECT_EQ(nullptr, modelTextureNames(tree.top));
+    modelFree(tree.top);
 }
 
 TEST(ModelTextureNames, ALongListSkipsWhatDoesNotFit)
